A widget can answer a key-down, key-up or character event with an FReply that asks for the keyboard focus to move to another widget or to be released. FSlateApplication ignores such a request: it reads whether the event was handled and drops the rest, so the focus stays put. Please make these replies take effect before the Process call returns, using the cause given in the reply, whether or not the widget marked the event as handled. The returned value must keep its present meaning, and a widget that asks for focus it already holds should not be notified again.

The three functions ProcessKeyDownEvent, ProcessKeyUpEvent and ProcessKeyCharEvent each end the same way. They call the focused widget's handler and immediately ask the returned FReply for IsEventHandled. The reply is a temporary, so whatever else it holds is lost at the end of that return statement. FReply has SetUserFocus, documented as asking the application to move the keyboard focus, and ClearUserFocus for giving the focus up. A key handler can use either of them today, and neither has any effect.

Take a widget A that has the focus and answers Tab with FReply::Handled().SetUserFocus(B, EFocusCause::Navigation). Under the present lines ProcessKeyDownEvent returns true, which tells the caller that all went well, yet GetKeyboardFocusedWidget still gives A. With the request carried out, the call still returns true, but the focused widget is B, and B is told that it gained the focus through Navigation. The next key-up or character event then goes to B, because both functions look up the focused widget afresh.

A widget can work around this by calling SetKeyboardFocus on the application from inside its handler, but then the reply's own fields remain a trap that compiles and does nothing. The remedy belongs where the reply is read. Since all three events need the same treatment, I put it in one function beside the headless cursor in the unnamed namespace. It takes the reply, applies the focus request and returns the handled flag, so each return statement keeps its shape. It uses only public functions of FSlateApplication, so the class declaration stays as it is.

The main decision is what to do with an unhandled reply that carries a request. SetUserFocus and ClearUserFocus do not touch bIsHandled, so FReply::Unhandled().ClearUserFocus() is a legal answer meaning "not my key, but I am done with the focus". I treat the two parts as independent. For that reply the present code returns false and leaves the focus on A; the new code also returns false, but afterwards no widget has the focus. Refusing the request because the event was not handled would leave another silent case of the same problem.

A widget may also name itself as the recipient, for example by answering every key with a request for its own focus. Passing that on to SetKeyboardFocus would probably send it a fresh focus notification on each key press, so I compare the recipient with the currently focused widget first and do nothing when they match. The comparison is against the widget that really holds the focus. A text box that hands the focus to its inner text therefore does not match while the text is focused, and asking for the box again goes through the normal hand-over, which seems right to me.

Lifetime needs some care. The handler runs arbitrary code and could call FSlateApplication::Shutdown, after which the application object may be gone. The present return statements touch nothing of the application after the handler, so that case must not become worse. The new function therefore checks IsInitialized and fetches the application through Get instead of using a reference taken before the handler ran. The widget itself is safe, because Focused is pinned until the function returns; I extend the comment there, since the reply can now move the focus as well.

If a handler changes the focus directly and also returns a request, the request is applied last and wins. I think that is the least surprising order, because the reply is the widget's final word. Events claimed by an input pre-processor never reach a widget, so they produce no reply and are unaffected. Replies without a request behave as before: Handled gives true, Unhandled gives false, and the focus is left alone.

Tests should cover a move and a release from each of the three events, with the cause seen by the widgets involved. They should also check that an unhandled reply with a request still returns false, and that a widget asking for its own focus gets no second OnFocusReceived. It still has to be checked whether any existing widget already returns a focus request from a key handler, because that request now takes effect.

@@ -2,8 +2,9 @@
  * Keeps the process's shared Slate application, which has no screen, and passes key events to
  * their receivers. Key-down and key-up events go to the input pre-processors first, in list order,
  * and reach the focused widget if none of them claims the event; character events go straight to
- * the widget. Focus is held through a weak pointer, so a destroyed widget simply stops being
- * focused. Create makes the shared application and Shutdown drops it.
+ * the widget. The widget's reply may ask for the focus to be moved or released, and that is done
+ * before the Process call returns. Focus is held through a weak pointer, so a destroyed widget
+ * simply stops being focused. Create makes the shared application and Shutdown drops it.
  */
 #include "Framework/Application/SlateApplication.h"
 
@@ -30,6 +31,33 @@
 		FVector2D Position = FVector2D(0.0, 0.0);
 		EMouseCursor::Type Type = EMouseCursor::Default;
 	};
+
+	// Carries out the focus request in a widget's reply to a key or character event and returns
+	// whether the widget handled the event. The two are independent: an unhandled reply may still
+	// move the focus, and a focus request does not make the event count as handled.
+	bool ProcessKeyReply(const FReply& Reply)
+	{
+		// Looked up here because the handler may have shut the application down, which leaves no
+		// focus to change.
+		if (FSlateApplication::IsInitialized())
+		{
+			FSlateApplication& App = FSlateApplication::Get();
+			const TSharedPtr<SWidget>& Recipient = Reply.GetUserFocusRecepient();
+			if (Recipient.IsValid())
+			{
+				// A widget that asks for the focus it already holds is not told of it again.
+				if (App.GetKeyboardFocusedWidget() != Recipient)
+				{
+					App.SetKeyboardFocus(Recipient, Reply.GetFocusCause());
+				}
+			}
+			else if (Reply.ShouldReleaseUserFocus())
+			{
+				App.ClearKeyboardFocus(Reply.GetFocusCause());
+			}
+		}
+		return Reply.IsEventHandled();
+	}
 }
 
 FSlateApplication::FSlateApplication()
@@ -169,9 +197,10 @@
 	{
 		return true;
 	}
-	// Pinned for the call, so the widget stays alive even if its handler moves the focus.
+	// Pinned for the call, so the widget stays alive even if its handler or its reply moves the
+	// focus.
 	const TSharedPtr<SWidget> Focused = GetKeyboardFocusedWidget();
-	return Focused.IsValid() && Focused->OnKeyDown(FGeometry(), InKeyEvent).IsEventHandled();
+	return Focused.IsValid() && ProcessKeyReply(Focused->OnKeyDown(FGeometry(), InKeyEvent));
 }
 
 bool FSlateApplication::ProcessKeyUpEvent(const FKeyEvent& InKeyEvent)
@@ -181,14 +210,14 @@
 		return true;
 	}
 	const TSharedPtr<SWidget> Focused = GetKeyboardFocusedWidget();
-	return Focused.IsValid() && Focused->OnKeyUp(FGeometry(), InKeyEvent).IsEventHandled();
+	return Focused.IsValid() && ProcessKeyReply(Focused->OnKeyUp(FGeometry(), InKeyEvent));
 }
 
 // Input pre-processors see no character events: the engine's interface has no handler for them.
 bool FSlateApplication::ProcessKeyCharEvent(const FCharacterEvent& InCharacterEvent)
 {
 	const TSharedPtr<SWidget> Focused = GetKeyboardFocusedWidget();
-	return Focused.IsValid() && Focused->OnKeyChar(FGeometry(), InCharacterEvent).IsEventHandled();
+	return Focused.IsValid() && ProcessKeyReply(Focused->OnKeyChar(FGeometry(), InCharacterEvent));
 }
 
 void FSlateApplication::Tick(float DeltaTime)
